A test server that also listens on TCP picks a free port and releases it before PostgreSQL binds it. If another program takes the port in between, the start fails and the test is skipped for no fault of its own. Such a start should recover by itself. If no port can be had, the reason should say so, and GetPort should name a port only once the server is listening on it. Also, when pg_ctl gives up waiting on a server that is still starting, that server must not outlive the object and its folder.

The weak point is the gap between choosing a port and using it. FindFreePort binds a socket to port 0, reads the system's choice back with getsockname and closes the socket, because the server must be able to bind the same port. From that moment until the server binds it, the port belongs to nobody. Another test process that starts its own server, or any program that opens a connection, can be given it.

The constructor makes no allowance for this. It calls FindFreePort once, stores the result in mPort and starts pg_ctl once. A lost port makes Run return a nonzero status, mStarted stays false, and mReason becomes "pg_ctl could not start the server". Tests are meant to skip when IsStarted is false, so the effect is probably a silent loss of coverage rather than a visible failure.

Take a concrete case. FindFreePort returns 41873, and another process binds 41873 on the loopback address before the server does. Today the option text is "-p 41873 -c listen_addresses=127.0.0.1", the server finds its only TCP address in use and exits, and the constructor gives up while mPort still reads "41873". With the new code the first attempt fails in the same way, but a second attempt asks for another port, say 38211. The server starts on it, and only then does mPort become "38211".

The value 0 needs its own treatment. FindFreePort returns 0 when a step fails, and the present code turns that into mPort "0" and passes "-p 0", which PostgreSQL rejects as outside the valid range. The reader of the skip message then learns only that pg_ctl failed. I check for 0 before building the option text and set mReason to "no free TCP port for the server". Trying again would not help much here, since a failing socket call usually means that the process has run out of something.

I considered keeping the probing socket open until the server is up, which would close the gap entirely. It does not work, because the server would then find the port held by us. Having the server pick a port itself is not available either, as it does not accept port 0. Choosing again after a failure is the remaining simple way, and it fits the constructor's stages without touching the header.

The next question is when to try again. Searching server.log for the bind error would be the most specific test, but the server's messages can be translated according to the locale, so a match on English text would be fragile. Instead I look at whether the server has ended. PostgreSQL keeps postmaster.pid in its data folder while it runs and removes it when it exits on an error such as a taken port. If the file is gone after a failed start, another attempt is safe and usually quick.

If the file is still there, the failure is of another sort. With -w, pg_ctl waits for a limited time and then returns a nonzero status, but it leaves the server to carry on starting. A second start against the same data folder would be refused, and waiting through the limit several times would hold up the test run. So the loop ends at once in that case and the constructor reports the existing "pg_ctl could not start the server".

That case also exposes a fault in the destructor. It stops the server only if mStarted is true, and after a timed-out start mStarted is false. The server is then still alive while mFolder is being removed, which is exactly what the destructor's comment promises to prevent. Checking for postmaster.pid instead covers both a server that started and one that was still on its way. If no cluster was ever made, the file does not exist and the destructor runs no command, as it does now.

A crash could leave a stale postmaster.pid behind, so the destructor might call pg_ctl stop for a process that no longer exists. That is harmless: the output already goes to /dev/null and the status is ignored. I use the overload of std::filesystem::exists that takes an error code, because a destructor should not throw over a folder it cannot inspect. The same check then serves the constructor and the destructor, so they agree on what counts as a server left behind.

I limit the attempts to three, and only for Listening::kSocketAndTCP. Losing a freshly chosen port is rare, so losing three in a row points to some other cause, and a server that is broken for another reason should not be started over and over. A server on the socket alone has no TCP port to lose, and its socket lies in a folder of its own, so it keeps its single attempt and the same options as before. Its mPort stays empty, which PortOption and the callers of GetPort rely on.

Setting mPort after success does change what a failed object reports: GetPort gives an empty string instead of a port on which nothing of ours listens. That matches its description as the port the server listens on. RunSQL needs mPort for the -p option, but the constructor first calls it after the check of mStarted, so the port is in place by then. The comment on role creation also has to change, because it explains that mStarted stays true so that the destructor stops the server, and that is no longer how the destructor decides.

The lost port itself is hard to provoke from a test, since the gap lies inside the constructor. What a test can pin down is the outcome: two servers with kSocketAndTCP alive at the same time both start, have different nonempty ports, and answer a QueryText of "SELECT 1" with "1". A server on the socket alone should still have an empty GetPort. For the destructor, a test could note the process number from postmaster.pid and check that the process is gone once the object is. The timed-out start would need an artificially slow server, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * cluster, write the access rules and certificate, start the server, create the roles. A stage
  * that fails with a message leaves it in mReason. Run puts the user switch and program folder
  * before a command, and RunSQL and QueryText reach the server through psql on its socket. The
- * destructor stops the server before the folder holding its files is removed.
+ * destructor stops the server before the folder holding its files is removed, even a server that
+ * was still starting when the constructor gave up on it. The start on a TCP port is the one stage
+ * that is tried again, since another program can take the port first.
  */
 #include "testing/PostgresServer.h"
 
@@ -48,6 +50,18 @@
     return quoted + "'";
 }
 
+// How often a server on a TCP port is started, each time on a newly chosen port. Losing a port is
+// rare, so a start that fails this often has another cause.
+constexpr int kTCPStartAttempts = 3;
+
+// Whether a server has its process file in the data folder. PostgreSQL writes the file early in
+// its start and removes it when it ends, so it is there for a server still starting as well.
+bool HasServerPidFile(const std::string& data) {
+    // With the error code given, a folder that cannot be read counts as one without the file.
+    std::error_code error;
+    return std::filesystem::exists(data + "/postmaster.pid", error);
+}
+
 // A TCP port of this computer's that nothing listens on now.
 int FindFreePort() {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -58,8 +72,9 @@
     socklen_t length = sizeof(address);
     int port = 0;
     // Port 0 in the zeroed address lets the system choose, and getsockname reads the choice back.
-    // The socket is closed again before the return so that the server can bind the port; 0 means
-    // that a step failed.
+    // The socket is closed again before the return so that the server can bind the port. Until it
+    // does, another program can take the port, so the caller must be ready to ask for a new one.
+    // 0 means that a step failed.
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
@@ -148,24 +163,42 @@
     // Clients get a copy in the outer folder, because initdb keeps the data folder private to the
     // server's user.
     std::filesystem::copy_file(data + "/server.crt", GetCertificate());
-    // The socket's name holds the port: a server on the socket alone keeps
-    // the default one, which its clients assume.
-    std::string listen = "-c listen_addresses=''";
-    if (listening == Listening::kSocketAndTCP) {
-        mPort = std::to_string(FindFreePort());
-        listen = "-p " + mPort + " -c listen_addresses=127.0.0.1";
-    }
-    // With -w pg_ctl returns only once the server is ready or has failed, so SQL can follow at
-    // once. The -k option puts the socket in the cluster folder, where GetSocketFolder points.
-    mStarted = Run("/pg_ctl -D " + ShellQuoted(data) + " -l " + ShellQuoted(cluster + "/server.log") +
-                   " -w -o \"-k " + cluster + " " + listen + " -c ssl=on\" start > /dev/null") == 0;
+    // Only a TCP port can be lost to another program; the socket lies in a folder of its own, so
+    // a server on the socket alone gets a single attempt.
+    const bool onTCP = listening == Listening::kSocketAndTCP;
+    const int attempts = onTCP ? kTCPStartAttempts : 1;
+    for (int attempt = 0; attempt < attempts && !mStarted; ++attempt) {
+        // The socket's name holds the port: a server on the socket alone keeps
+        // the default one, which its clients assume.
+        std::string port;
+        std::string listen = "-c listen_addresses=''";
+        if (onTCP) {
+            const int freePort = FindFreePort();
+            if (freePort == 0) {
+                mReason = "no free TCP port for the server";
+                return;
+            }
+            port = std::to_string(freePort);
+            listen = "-p " + port + " -c listen_addresses=127.0.0.1";
+        }
+        // With -w pg_ctl returns once the server is ready, has failed or has taken too long, so
+        // SQL can follow a success at once. The -k option puts the socket in the cluster folder,
+        // where GetSocketFolder points.
+        mStarted = Run("/pg_ctl -D " + ShellQuoted(data) + " -l " + ShellQuoted(cluster + "/server.log") +
+                       " -w -o \"-k " + cluster + " " + listen + " -c ssl=on\" start > /dev/null") == 0;
+        if (mStarted)
+            mPort = port;
+        else if (HasServerPidFile(data))
+            // The server did not end but was too slow, so its port is not the trouble, and a
+            // second server on the same data would be refused. The destructor stops this one.
+            break;
+    }
     if (!mStarted) {
         mReason = "pg_ctl could not start the server";
         return;
     }
     // Both statements go in one -c text, which the server runs as one transaction: either both
-    // roles exist or neither. mStarted stays true on failure, so the destructor still stops the
-    // server.
+    // roles exist or neither. mStarted stays true on failure, since the server itself is running.
     if (RunSQL("postgres", std::string("CREATE ROLE ") + GetPasswordRole() + " LOGIN CREATEDB PASSWORD '" +
                                GetPassword() + "'; CREATE ROLE " + GetClearTextRole() + " LOGIN PASSWORD '" +
                                GetPassword() + "'") != 0)
@@ -173,11 +206,13 @@
 }
 
 PostgresServer::~PostgresServer() {
-    const std::string cluster = mFolder.Append("pg");
-    // This runs before mFolder is destroyed, and -w waits for the end, so no server is left
-    // writing into a folder being deleted. Immediate mode skips the closing checkpoint, which
-    // discarded data does not need.
-    if (mStarted) Run("/pg_ctl -D " + ShellQuoted(cluster + "/data") + " -m immediate -w stop > /dev/null 2>&1");
+    const std::string data = mFolder.Append("pg") + "/data";
+    // This runs before mFolder is destroyed, and -w waits for the end, so that no server is left
+    // writing into a folder being deleted. The process file decides and not mStarted, which is
+    // false for a server that pg_ctl stopped waiting for but left running. Immediate mode skips
+    // the closing checkpoint, which discarded data does not need.
+    if (HasServerPidFile(data))
+        Run("/pg_ctl -D " + ShellQuoted(data) + " -m immediate -w stop > /dev/null 2>&1");
 }
 
 std::string PostgresServer::PortOption() const {
